Camera::ScreenPointToRay should return an accurate unit direction whatever clip planes the camera has. Today the direction gets worse as the near plane comes very close to the camera or the far plane comes close to the near one, and in the extreme case it is a zero vector. Taps and aiming depend on this ray. Its origin must stay on the near plane.

ScreenPointToRay inverts projectionMatrix() * viewMatrix(), unprojects the pixel at clip depth -1 and 1, and normalizes the difference between the two points. The direction through a pixel depends on the field of view, the aspect and the camera's rotation, but not on the clip planes. This method makes it depend on them anyway, because both points come from a matrix that contains nearPlane and farPlane. Taps on enemies and weapon aiming build their rays here, so an error in the direction becomes a miss.

There are two ways for it to go wrong. If farClipPlane is not beyond nearClipPlane, projectionMatrix() uses nearPlane * 1.001f, so the two points almost coincide. With both planes at 0.3 they are 0.0003 apart at the view centre. For a camera at x = 100, floats are spaced about 0.0000076 apart, so rounding the two points can already tilt the ray by more than a degree. With both planes at 0, nearPlane is 0.0001 and the gap is about 0.0000001. That is below the kEpsilon of 0.000001 in Normalized, so a camera at the world origin gets a zero direction for the centre pixel. The other way is a tiny near plane with an ordinary far one. With planes of 0.0001 and 1000, the depth term of the projection is about 1.0000002, less than two float steps above 1, so the far point is recovered from almost nothing.

ScreenToWorldPoint already shows the better route: it scales the pixel's clip coordinates by the tangent of half the field of view and rotates the result, with no inverse. I move that calculation into a file-local helper that returns the view-space point at distance 1, and both functions use it. Raising the minimum gap between the planes in projectionMatrix() would change what is drawn and would leave the tiny near plane unsolved. Doing the inverse in double precision would only push the limit further out.

The helper's z is always 1, so the rotated offset cannot be near zero and Normalized always returns a unit vector. With both planes at 0 and no rotation, the centre pixel now gives the direction (0, 0, 1). For an ordinary camera the result is the same apart from rounding: at 60 degrees in a full 1280x720 window, pixel (640, 0) gives the offset (0, 0.577, 1) and the direction (0, 0.5, 0.866). The origin is the offset times the near distance, which needs the same 1e-4f floor as projectionMatrix() to stay on the plane actually used. ScreenToWorldPoint multiplies by screen.z last instead of first, so only its final digits can differ, and a negative z still works.

A test should set farClipPlane equal to nearClipPlane, and separately nearClipPlane to 0, on a rotated camera away from the world origin. It should check that the direction has length 1 and that a point some way along the ray projects back to the starting pixel. A viewport rect smaller than the window is worth including, because the helper reads pixelRect() for both functions.

@@ -62,6 +62,21 @@
   return glm::inverse(TRS(transform().position(), transform().rotation(), Vec3(1.0f)));
 }
 
+namespace {
+// The view-space point at distance 1 in front of the camera that projects to a window pixel.
+Vec3 PixelAtUnitDistance(const Camera& camera, Vec2 pixel) {
+  ViewportRect r = camera.pixelRect();
+  float nx = (pixel.x - r.x) / r.width * 2.0f - 1.0f;
+  // Flipped because pixel y grows downwards and clip y upwards: the top edge gives 1, the bottom
+  // edge -1.
+  float ny = 1.0f - (pixel.y - r.y) / r.height * 2.0f;
+  // Half the view's height at distance 1, with the same clamp as projectionMatrix() so both
+  // directions agree. At 60 degrees the top edge is about 0.577 above the centre.
+  float t = std::tan(Clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  return Vec3(nx * t * camera.aspect(), ny * t, 1.0f);
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
   float nearPlane = std::max(nearClipPlane, 1e-4f);
   float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -69,16 +84,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
-  ViewportRect r = pixelRect();
-  float nx = (screenPixels.x - r.x) / r.width * 2.0f - 1.0f;
-  // Flipped because pixel y grows downwards and clip y upwards: the top edge gives 1, the bottom
-  // edge -1.
-  float ny = 1.0f - (screenPixels.y - r.y) / r.height * 2.0f;
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return Ray{a, Normalized(b - a)};
+  // Not unprojected through the inverse matrix: that loses the direction to rounding when the clip
+  // planes are very close together or the near one is tiny.
+  Vec3 offset = transform().rotation() * PixelAtUnitDistance(*this, screenPixels);
+  // The same floor as in projectionMatrix(), so the origin is on the plane it uses.
+  float nearPlane = std::max(nearClipPlane, 1e-4f);
+  return Ray{transform().position() + offset * nearPlane, Normalized(offset)};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -98,13 +109,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  ViewportRect r = pixelRect();
-  float nx = (screen.x - r.x) / r.width * 2.0f - 1.0f;
-  float ny = 1.0f - (screen.y - r.y) / r.height * 2.0f;
-  // Half the view's height at distance 1, with the same clamp as projectionMatrix() so both
-  // directions agree. At 60 degrees and z = 10 the top edge is about 5.77 above the centre.
-  float t = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  Vec3 view(nx * screen.z * t * aspect(), ny * screen.z * t, screen.z);
+  Vec3 view = PixelAtUnitDistance(*this, Vec2(screen.x, screen.y)) * screen.z;
   return transform().position() + transform().rotation() * view;
 }
 
